`tockary badge` answers for one badge at a time. To learn which of the four badges a watch has, a user must try each number, and an unearned one ends in a refusal that does not say how far the watch is from it.

Add `tockary badge 12 --all`: for each of the four badges, say whether the watch has earned it, how much counts towards it and how much is still needed, or needed for the next wear badge. Support both plain text and `--json`. `--all` together with a badge number is bad input. `badge 12 4` must work as today, and leaving out both must still be refused as a missing BADGE.

The `badge` command takes an ID and a required BADGE from 1 to 4, checks the badge with `earned` and then either throws a `UsageError` or presents that badge's sheet. That suits a user who already knows which badge to look at. It suits nobody who asks the more natural question of which badges a watch has.

The cause is that `earned` reduces everything to a bool. It compares `filled.movement` and `filled.dimensions` with 4 and `filled.all` with `kCompletenessFieldCount`, and for the wear badge it tests whether `wearBadgeImageName` is empty. The counts that would tell the user how close the watch is are in hand at that moment, and then they are thrown away.

Take a watch 12 with three of four movement details, all four dimensions, 15 of 20 details overall and 37 wears. Today `tockary badge 12 1` says "watch 12 has not earned badge 1, so its row does not show it", and badge 3 gets the same sentence with its own number. Nothing says that one movement detail is missing, or that five details are missing for badge 3. A script needs four runs and has to read two refusals as answers.

I do not want to present the four sheets in one run. The comment on `earned` says that the sheet's "unlocked" is true only for a badge the row shows, so presenting the sheet of an unearned badge would print a false statement. `printShown` also prints only the last sheet. The overview therefore needs output of its own, built from the counts.

So I replace `earned` with `badgeProgress`, which returns a small `BadgeProgress` value: the badge number, its name, whether it is earned, the count and what is still needed. The single-badge path reads its `earned` member, and the overview reads all of it. Keeping one function for both matters, because a separate set of rules for the overview could start to disagree with the refusal.

For the three completeness badges the arithmetic is simple: the count is the number of filled fields, and what is needed is the badge's field count minus that number. The earned test stays an equality with the same bounds, 4, 4 and `kCompletenessFieldCount`, so `badge 12 1` gives the same verdict as before. The count and the needed number add up to the total, so the text can say "3 of 4 details filled in" without another member.

The wear badge is the one that needs care. `wearsToNextBadge` is the existing rule for the distance to the next level, but its declaration says that it returns 0 before the first wear as well as from the last level on. Used alone, it would claim that a watch never worn needs nothing. For an unearned wear badge I therefore take the lowest entry of `kWearBadgeLevels`, which starts at 1 wear, and subtract the wears. Zero wears then gives a needed number of 1.

The wear count is stored as a double, while `wearsToNextBadge` takes whole wears. I truncate instead of rounding. `wearBadgeImageName` is empty below one wear, so a stored 0.6 is unearned, and rounding it to 1 would print an unearned badge with nothing needed. Truncation gives a count of 0 and a needed number of 1, which agrees with the verdict. The verdict itself still comes from `wearBadgeImageName` with the unconverted value.

With the new lines, `tockary badge 12 --all` on the example watch prints "1 movement: not earned, 3 of 4 details filled in", then dimensions as earned with 4 of 4, complete data as not earned with 15 of 20, and "4 wears: earned, wear count 37, 13 more for the next badge", since the levels around 37 are 30 and 50. In JSON the wear entry has `badge` 4, `name` "wears", `earned` true, `count` 37 and `needed` 13. At 1000 wears or more `needed` is 0, and the text drops its last part.

On the command line, BADGE can no longer be marked `required()`, because `--all` has to work without it. `CLI::Range(1, 4)` never admits 0, so the default 0 in `PopupArguments` safely means that no number was given. When neither the number nor the flag is present, the command's callback throws `CLI::RequiredError("BADGE")`, the library's own error for a missing required option. The callback runs while the command line is being parsed, so the error should reach the same handling as before and stop the command before any action is set.

An alternative is to let `badge 12` without a number mean all badges. That would turn a command line that is an error today into a successful one, and a script that forgot the number would get output of a different shape. An explicit flag avoids this. `--all` excludes BADGE, so `badge 12 --all 4` is refused instead of one of the two being silently ignored.

The overview writes nothing and presents nothing, so it needs neither `refuseUnansweredAction` nor `requireWritten`. It returns before `RowPopups` is built and exits with 0 even if no badge is earned, because "none yet" is a valid answer to this question. The `id` in its JSON is the text of the watch's object id, as the sheet output gives it, so scripts can match the two. The help text and the opening comment also have to mention this mode, since the comment otherwise describes these commands as printing sheets.

Tests should pin down the edges. A watch with 0 wears must give an unearned wear badge with 1 needed, and one with 1000 wears must give an earned badge with 0 needed. A watch with three movement details must report a count of 3 and 1 needed. For each badge, the overview's `earned` should agree with whether the single-badge command shows the sheet or refuses. On the command line, `badge 12` alone, `badge 12 --all 4` and `badge 12 5` should all be refused, while `badge 12 4` on a worn watch should still print its sheet.

@@ -5,12 +5,15 @@
  * that command's fields are filled when its action runs. Each action looks up the watch and may
  * queue an answer with answerNextSheet before the popup appears. RowPopups or WatchOfTheDay then
  * present it through env's presenter, and unanswered actions and failed writes are refused before
- * printShown prints the last sheet.
+ * printShown prints the last sheet. badge --all presents no sheet: printBadges prints how far the
+ * watch is towards each badge.
  */
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collection/collection_summary.h"
 #include "collection/my_watch_collection_table_view_cell.h"
@@ -28,7 +31,9 @@
 
 struct PopupArguments {
   std::string id;
+  // 0 when no BADGE was given; the option itself takes 1 to 4.
   int badge = 0;
+  bool allBadges = false;
   std::string choose;
 };
 
@@ -69,21 +74,95 @@
                              "keeper-rate " + id + ")";
 }
 
-// Whether the row shows the badge, so that its sheet's "unlocked" is true.
-bool earned(const Kello& watch, int badge) {
-  // Badges 1 to 3 depend on the watch's completeness counts. Any other number, which CLI::Range
-  // limits to 4, needs a non-empty wear badge image name.
+// The badges a row can show, by the numbers BADGE takes.
+constexpr int kMovementBadgeNumber = 1;
+constexpr int kDimensionsBadgeNumber = 2;
+constexpr int kCompleteDataBadgeNumber = 3;
+constexpr int kWearBadgeNumber = 4;
+
+// The fields that the movement badge and the dimensions badge each need filled in.
+constexpr int kBadgeFieldCount = 4;
+
+// How far a watch is towards one badge.
+struct BadgeProgress {
+  int badge = 0;
+  std::string_view name;
+  // Whether the row shows the badge, so that its sheet's "unlocked" is true.
+  bool earned = false;
+  // What counts towards the badge: the details filled in, or the whole wears.
+  long long count = 0;
+  // What is still needed for the badge or, once a wear badge is earned, for the next one; 0 when
+  // there is nothing more to reach.
+  long long needed = 0;
+};
+
+BadgeProgress detailsProgress(int badge, std::string_view name, int filled, int fieldCount) {
+  return {badge, name, filled == fieldCount, filled, fieldCount - filled};
+}
+
+BadgeProgress wearProgress(const Kello& watch) {
+  const bool earned = !wearBadgeImageName(watch.varasarake4()).empty();
+  // Truncated, not rounded: a fraction of a wear earns no badge.
+  const auto wears = static_cast<long long>(watch.varasarake4());
+  // wearsToNextBadge gives 0 before the first wear too, so the first level is counted here.
+  const long long needed =
+      earned ? wearsToNextBadge(wears) : kWearBadgeLevels.back().fromWears - wears;
+  return {kWearBadgeNumber, "wears", earned, wears, needed};
+}
+
+// Badges 1 to 3 depend on the watch's completeness counts. Any other number, which CLI::Range
+// limits to 4, is the wear badge.
+BadgeProgress badgeProgress(const Kello& watch, int badge) {
   const Completeness filled = completeness(watch);
   switch (badge) {
-    case 1:
-      return filled.movement == 4;
-    case 2:
-      return filled.dimensions == 4;
-    case 3:
-      return filled.all == kCompletenessFieldCount;
+    case kMovementBadgeNumber:
+      return detailsProgress(badge, "movement", filled.movement, kBadgeFieldCount);
+    case kDimensionsBadgeNumber:
+      return detailsProgress(badge, "dimensions", filled.dimensions, kBadgeFieldCount);
+    case kCompleteDataBadgeNumber:
+      return detailsProgress(badge, "complete data", filled.all, kCompletenessFieldCount);
     default:
-      return !wearBadgeImageName(watch.varasarake4()).empty();
-  }
+      return wearProgress(watch);
+  }
+}
+
+// The progress in words: "not earned, 3 of 4 details filled in".
+std::string progressText(const BadgeProgress& progress) {
+  const std::string verdict = progress.earned ? "earned, " : "not earned, ";
+  const std::string count = std::to_string(progress.count);
+  if (progress.badge != kWearBadgeNumber) {
+    return verdict + count + " of " + std::to_string(progress.count + progress.needed) +
+           " details filled in";
+  }
+  std::string text = verdict + "wear count " + count;
+  if (progress.needed > 0) {
+    text += ", " + std::to_string(progress.needed) + " more for the " +
+            (progress.earned ? "next" : "first") + " badge";
+  }
+  return text;
+}
+
+// Every badge with the watch's progress towards it. No sheet is presented, since the sheet of a
+// badge says that it is unlocked.
+int printBadges(CliEnvironment& env, const Kello& watch) {
+  Output out(env.options().json);
+  out.json()["id"] = watch.objectID().text();
+  Json badges = Json::array();
+  for (int badge = kMovementBadgeNumber; badge <= kWearBadgeNumber; ++badge) {
+    const BadgeProgress progress = badgeProgress(watch, badge);
+    const std::string name(progress.name);
+    Json entry = Json::object();
+    entry["badge"] = progress.badge;
+    entry["name"] = name;
+    entry["earned"] = progress.earned;
+    entry["count"] = progress.count;
+    entry["needed"] = progress.needed;
+    badges.push_back(std::move(entry));
+    out.text().field(std::to_string(badge) + " " + name, progressText(progress));
+  }
+  out.json()["badges"] = std::move(badges);
+  out.print(std::cout);
+  return 0;
 }
 
 }  // namespace
@@ -167,16 +246,24 @@
   auto* badge = addIdArgument(
       root.add_subcommand("badge",
                           "Show a badge of a watch as its row does: 1 movement, 2 dimensions, 3 "
-                          "complete data, 4 wears.\n  tockary badge 12 4"),
+                          "complete data, 4 wears. With --all, tell which of them the watch has "
+                          "earned and what is still needed.\n  tockary badge 12 4\n"
+                          "  tockary badge 12 --all"),
       *arguments);
-  // BADGE follows ID positionally, as in "tockary badge 12 4".
-  badge->add_option("BADGE", arguments->badge, "1, 2, 3 or 4")->required()->check(CLI::Range(1, 4));
+  // BADGE follows ID positionally, as in "tockary badge 12 4"; --all takes its place.
+  auto* number = badge->add_option("BADGE", arguments->badge, "1, 2, 3 or 4; needed without --all")
+                     ->check(CLI::Range(kMovementBadgeNumber, kWearBadgeNumber));
+  badge->add_flag("--all", arguments->allBadges, "Show the progress towards all four badges")
+      ->excludes(number);
   badge->callback([&action, arguments] {
+    // Not marked required() above, as --all does without it; refused here as a missing one is.
+    if (!arguments->allBadges && arguments->badge == 0) throw CLI::RequiredError("BADGE");
     action = [arguments](CliEnvironment& env) {
       const std::shared_ptr<Kello> watch = watchById(env, arguments->id);
+      if (arguments->allBadges) return printBadges(env, *watch);
       // Refused when the row would not show the badge, so only the sheet of an earned badge is
       // printed.
-      if (!earned(*watch, arguments->badge)) {
+      if (!badgeProgress(*watch, arguments->badge).earned) {
         throw UsageError{"watch " + arguments->id + " has not earned badge " +
                          std::to_string(arguments->badge) + ", so its row does not show it"};
       }
